Make the channel table's drop-down cells behave like drop-down lists. Picking a choice from the open list does not finish the edit today: the value waits in the editor until Enter or Tab is pressed or the focus moves away. A pick should be stored and the editor closed at once, while stepping through the closed list with the keys or the wheel must keep the editor open. A list closed with nothing chosen should not send an empty text to the table. The current cell should also show whether it opens a list, because nothing marks that before editing starts.

The drop-down editor is a bare QComboBox filled with the translated texts, each item keeping the English choice as its data. createEditor returns it without connecting anything to it. The commit is therefore left to QStyledItemDelegate, which stores an editor's value on Enter or Tab or when the editor loses focus. For a typed line that is right, because only the user knows when the text is complete. For a list, the pick itself is the complete answer, so the extra step is just friction, and the table does not hold the picked value until that step is taken.

Take a tone mode cell that shows "Tone". The user edits it, opens the list and clicks "CTCSS". Under the present lines the combo box shows "CTCSS", but setModelData has not run, so the model still holds "Tone". With the new connection the same click emits commitData, setModelData passes "CTCSS" to the model, and closeEditor then removes the editor. That is the same pair of signals the base delegate sends for Enter, so a refused value is handled as it is there.

The obvious signal is QComboBox::activated, since setCurrentIndex in code does not emit it, so filling the editor cannot trigger a commit. It has a trap, however. QComboBox also emits activated when an arrow key, a typed letter or the mouse wheel changes the choice while the list is closed. If I closed the editor on every activated, one press of Down would move from "None" to "Tone" and end the edit, and a keyboard user could never reach "DCS" in one go.

So I need to tell a pick from a step. Asking whether the popup is visible inside the handler does not work, because QComboBox hides the popup before it reports the selection. Instead I derive a small class, TChoiceList, that sets a Stepping flag for the duration of keyPressEvent and wheelEvent. Any activated emitted while the flag is set is a step, and the handler ignores it. Keys pressed in the open popup go to the popup and not to the combo box's keyPressEvent, so Enter there counts as a pick.

One path crosses the two cases: a key can open the popup, and on a platform with native popup menus the choice may be made before showPopup returns. The flag would then still be set by the key that opened the list. TChoiceList therefore overrides showPopup to clear the flag while the base function runs. QScopedValueRollback restores the previous value in all three functions, so the nesting works without any manual bookkeeping.

TChoiceList needs no Q_OBJECT, because it declares no signals, slots or properties. It is still a QComboBox to qobject_cast, so the cast in setModelData keeps working. The activated signal has an overload for text in Qt 5 and only the int form in Qt 6, so I select it with qOverload<int>, which compiles with both.

createEditor is const, while commitData and closeEditor are non-const signals. I cast the constness away from this once, next to a comment that gives the reason. The alternative is a slot declared in the class, which would alter its header for the sake of two lines. Emitting closeEditor from a handler of the combo box's own signal should be safe, because the item view releases editors with deleteLater and does not delete them on the spot.

setModelData has a related weakness. When the combo box has no current item, currentData() is an invalid QVariant and toString() gives "", so the present line calls setData with an empty text. The table takes one of its choices for a drop-down column, so it probably refuses that text and may show a message for an edit the user never made. An early return for a currentIndex() below zero means the model is not called at all. For a cell whose list shows nothing, leaving the editor passes "" today and passes nothing afterwards.

The last part is recognition. The current cell gets a frame, but that frame looks the same on a frequency that is typed and on a step that is picked. I fill the frame's lower trailing corner when the cell opens a list. The triangle has legs of 10 pixels, of which the 2-pixel frame already covers part. A normal arrow beside the text would need room that a narrow column may not have, and it could cover right-aligned text, whereas a corner mark mostly stays clear of vertically centred text.

The mark reuses pen.color(), the colour already chosen to stand out for the frame, so it needs no contrast rule of its own. In a right-to-left layout it moves to the left corner, where a combo box has its arrow. The condition is that the cell has choices and that its flags include ItemIsEditable, because a column can offer choices on a row where the cell is not editable. The choices are looked up only for the cell with focus, since paint returns earlier for the others, so the cost per repaint is small.

Typed cells keep their QLineEdit, and check columns still get no editor. Choosing with the keyboard in the closed list also ends as before: the steps change only the combo box, and Enter, Tab or a loss of focus stores the result. Picking the choice that is already shown commits that value and closes the editor, just as pressing Enter on it does.

A test should pin down four things. A pick from the open popup emits commitData and closeEditor once each, and the model holds the English choice. A Down key on the closed list changes the combo box and emits neither signal. Calling setModelData with a current index of -1 makes no setData call. Finally, rendering a focused cell shows the filled corner for an editable list column and only the frame for a typed column.

@@ -1,14 +1,51 @@
 #include "gui/pages/channeltabledelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+#include <QWheelEvent>
 
 #include "gui/kit/contrast.h"
 #include "gui/pages/channeltablemodel.h"
 
 namespace {
+
+// The legs of the triangle that marks a cell opening a list, the frame's width included.
+constexpr int kListMarkSide = 10;
+
+// The drop-down editor. QComboBox tells `activated` both for a choice picked from the
+// open list and for keys or the wheel stepping through the closed one; only a pick
+// ends the editing, so the steps are told apart here.
+class TChoiceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool IsStepping() const { return Stepping; }
+
+    // A key may open the list, and a native one returns only after the pick: that is
+    // no step.
+    void showPopup() override {
+        const QScopedValueRollback<bool> picking(Stepping, false);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> stepping(Stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> stepping(Stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool Stepping = false;
+};
 
 // The view shows the rows through the filter; the choices come from the table itself.
 QStringList ChoicesOf(const QModelIndex& index) {
@@ -16,6 +53,11 @@
     const QModelIndex source = filter ? filter->mapToSource(index) : index;
     const auto* table = qobject_cast<const TChannelTableModel*>(source.model());
     return table ? table->Choices(source) : QStringList();
+}
+
+// A column may have choices on a row where the cell cannot be edited.
+bool OpensList(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsEditable) && !ChoicesOf(index).isEmpty();
 }
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
@@ -36,6 +78,16 @@
         TChannelTableDelegate::kFrameContrast);
 }
 
+// The lower corner of the cell at the side where a drop-down list has its arrow.
+QPolygon ListMark(const QStyleOptionViewItem& option) {
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QPoint corner = mirrored ? option.rect.bottomLeft() : option.rect.bottomRight();
+    const int inward = mirrored ? kListMarkSide : -kListMarkSide;
+    QPolygon mark;
+    mark << corner << corner + QPoint(inward, 0) << corner - QPoint(0, kListMarkSide);
+    return mark;
+}
+
 }  // namespace
 
 QWidget* TChannelTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -48,8 +100,16 @@
         return line;
     }
     // Each item shows its translated text and keeps the English one the table takes.
-    auto* list = new QComboBox(parent);
+    auto* list = new TChoiceList(parent);
     for (const QString& choice : choices) list->addItem(TChannelTableModel::Shown(choice), choice);
+    // A pick is the whole edit: it is stored and the editor closed, as Enter does.
+    // The delegate's signals are not const, though this function is.
+    auto* self = const_cast<TChannelTableDelegate*>(this);
+    connect(list, qOverload<int>(&QComboBox::activated), self, [self, list] {
+        if (list->IsStepping()) return;
+        emit self->commitData(list);
+        emit self->closeEditor(list);
+    });
     return list;
 }
 
@@ -66,6 +126,8 @@
 void TChannelTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // Nothing chosen is no edit: the table is not asked to take an empty text.
+        if (list->currentIndex() < 0) return;
         model->setData(index, list->currentData().toString(), Qt::EditRole);
         return;
     }
@@ -88,7 +150,7 @@
 }
 
 // The style's dotted focus rectangle is hardly seen on a selected row: the current cell
-// gets a frame of its own instead.
+// gets a frame of its own instead, with a corner filled where the cell opens a list.
 void TChannelTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const bool current = option.state & QStyle::State_HasFocus;
@@ -103,5 +165,10 @@
     painter->setBrush(Qt::NoBrush);
     const int inset = kFrameWidth / 2;
     painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    if (OpensList(index)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen.color());
+        painter->drawPolygon(ListMark(option));
+    }
     painter->restore();
 }
